SetDIBitsToDevice and StretchDIBits each work out for themselves how a bitmap is laid out: row size, pixel size, colour table and where a pixel's bytes lie. Along with FillRect and DrawText, they also each repeat the steps from a device context to the visible part of its window's surface. A change to the bitmap layout or to clipping therefore has to be made correctly in several places. Restructure the painting code so that each of these rules is written once and the drawing calls share it. Pixels, return values and reported areas must stay as they are.

The four drawing calls open in nearly the same way. Each checks that the device context is live, looks up the window record, and intersects its rectangle with dc->clip and ClientBounds(record). Each later joins the result into dc->drawn. None of these copies is wrong today, but the rule "draw only inside the clip and the client area, and record what was touched" exists four times, and nothing keeps the four in step.

The two bitmap calls repeat more than that. Both refuse null bits, a null info and any usage other than DIB_RGB_COLORS, and both then ask DrawableBitmap about the header. Both declare a colours array, fill it for 8-bit bitmaps, and compute stride and pixel_bytes. Each finally has its own pointer expression for a row and column. RowPixels is shared, but it starts from a finished byte pointer and needs the indexed flag and the colours passed in, so the error-prone arithmetic stays with its callers.

The surface side has the same pattern. The expression that multiplies a row by the surface width appears in FillSurface, twice in MoveRows, and in FillRect, SetDIBitsToDevice and StretchDIBits, and all but MoveRows and FillRect add a column to it. The cast to size_t must be in the right place every time. A small PixelAt(surface, x, y) states it once.

I considered having SetDIBitsToDevice call StretchDIBits with equal source and target sizes, which would remove the most code. The two calls have different contracts, though. SetDIBitsToDevice clips a source rectangle that reaches outside the bitmap and accepts a band of rows, while StretchDIBits refuses such a rectangle and reads from a whole bitmap. An unscaled draw would also go through the resampler. I therefore share the parts underneath and keep the two functions separate.

The first shared part is a Canvas: the context, its window record, and the context's clip already intersected with the client bounds. OpenCanvas returns an empty one when the handle is stale or the window is gone, so a caller tests canvas.record once. I build it afresh for every call and do not store it in the context. The surface size can probably change while a context is out, and today's code also reads the bounds at each call.

The second shared part is a BitmapSource: the bytes, the range of rows they hold, the stride, the pixel size and the colours. ReadRow takes a bitmap row and a column and does the rest. A band is simply a source whose first_row is not 0, so one address formula serves both calls. StretchDIBits opens its bitmap with rows 0 to biHeight.

The band test needs care. The present loop skips a row when it is below start_scan, at or above start_scan + scan_lines, or at or above header.biHeight. The last two conditions together are a comparison with the smaller of the two limits, which OpenBitmap stores as end_row. The sum is made in int64_t, as now. If start_scan lies past the top of the bitmap, end_row is less than first_row and no row passes, which is also the present outcome.

Take a 24-bit bitmap 5 pixels wide and 100 high, drawn with y and y_source 0, height 100, start_scan 20 and scan_lines 10. Target row 70 gives bitmap row 29. The present code accepts it and starts reading at (29 - 20) * 16 = 144 bytes into bits, plus any column offset. In the new code first_row is 20 and end_row is min(30, 100) = 30, so row 29 is accepted and ReadRow arrives at the same 144. Target row 69 gives bitmap row 30, and both versions skip it.

For StretchDIBits, take a 24-bit bitmap 20 wide with x_source 2, y_source 10 and source_height 50. When the resampler asks for row 0 from column 3, the present lambda computes bitmap row 59 and byte offset 59 * 60 + 5 * 3 = 3555. The new lambda passes row 59 and column 5 to ReadRow. With first_row 0 and a stride of 60, that is 3555 again.

Validation and opening have to stay separate steps. If one function checked the bitmap and also filled the colours, StretchDIBits would read the colour table before it had tested its source rectangle, which it does not do now. So DrawableBitmap takes over the null and usage checks, and OpenBitmap runs only once the visible area is known to be non-empty. For SetDIBitsToDevice this moves the colour table work behind the clip test. A call that is clipped away entirely still returns scan_lines and merely skips work whose result it never used.

The order of the refusals shifts slightly, because the window lookup now precedes the argument checks. Every one of these refusals returns 0, or FALSE in FillRect, and touches no pixel, so a caller cannot tell which came first. What matters is that info is not read before it is known to be non-null, and DrawableBitmap tests that before it forms the header reference.

The row reader of a large resample is called from several threads at once for different rows. ReadRow suits that: it takes the source by const reference and writes only to the pixels it is given. The colours are filled in before ResampleSmoothly starts. The source is a local captured by reference, just as the colours array and the row pointer are captured now.

DrawText keeps its particular order. The visible clip must be taken before BackendDrawText runs, because DT_CALCRECT changes rect, and a measuring call must not add to the drawn area. SetDIBitsToDevice likewise goes on marking the whole visible area as drawn even when a band fills only some of its rows. Narrowing that would change what is reported, which is not the purpose here.

The callers need nothing new, since no public signature changes. The shell draws its picture through SetDIBitsToDevice or StretchDIBits and its information panel through FillRect and DrawText, so all four paths are in real use. A mistake in the shared helpers would show in each of them, which is the price of sharing and the reason to test the helpers through more than one call.

Tests should pin down the band case above, including an untouched row on either side of it, for both 8 and 24 bits. They should also cover a bitmap whose width makes row padding necessary, and a target partly off the left edge, so that the column offset is not 0. A StretchDIBits call with non-zero x_source and y_source covers the same reader with first_row 0. A source rectangle reaching one column past the bitmap must still return 0, and a fully clipped call must still return its line count.

@@ -44,33 +44,52 @@
   return {0, 0, record->surface.width, record->surface.height};
 }
 
+// The pixel at (x, y), which must lie on the surface; the rest of its row follows it.
+uint32_t* PixelAt(Surface& surface, int x, int y) {
+  return &surface.pixels[static_cast<size_t>(y) * surface.width + x];
+}
+
 // Does no clipping: the area must be non-empty and lie inside the surface, as it does after
 // Intersect with ClientBounds.
 void FillSurface(Window* record, const RECT& area, uint32_t pixel) {
   Surface& surface = record->surface;
   for (int y = area.top; y < area.bottom; ++y)
-    std::fill_n(&surface.pixels[static_cast<size_t>(y) * surface.width + area.left],
-                area.right - area.left, pixel);
-}
-
-// Whether this layer draws the bitmap: uncompressed, bottom-up, not empty, and 8 bits (colour-table
-// indices) or 24 bits (blue, green and red bytes) per pixel.
-bool DrawableBitmap(const BITMAPINFOHEADER& header) {
+    std::fill_n(PixelAt(surface, area.left, y), area.right - area.left, pixel);
+}
+
+// Whether this layer draws the bitmap: with the colours of its own table, uncompressed, bottom-up,
+// not empty, and 8 bits (colour-table indices) or 24 bits (blue, green and red bytes) per pixel.
+bool DrawableBitmap(const void* bits, const BITMAPINFO* info, UINT usage) {
+  if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return false;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
   return (header.biBitCount == 8 || header.biBitCount == 24) && header.biCompression == 0 &&
          header.biWidth > 0 && header.biHeight > 0;
 }
 
-// `count` pixels of a bitmap row from `source` on, as 0xFFRRGGBB: through `colours` for an
-// 8-bit bitmap, else from blue, green and red bytes.
-void RowPixels(const uint8_t* source, int count, bool indexed, const uint32_t* colours,
-               uint32_t* pixels) {
-  // An index byte can be anything from 0 to 255, so `colours` must hold 256 entries.
-  if (indexed) {
-    for (int i = 0; i < count; ++i) pixels[i] = colours[source[i]];
+// A bitmap as the drawing calls read it. Rows count from the bottom of the bitmap, in the order
+// they are stored.
+struct BitmapSource {
+  const uint8_t* bits = nullptr;  // where row `first_row` starts
+  int64_t first_row = 0;          // the rows that can be read: first_row to end_row - 1
+  int64_t end_row = 0;
+  int64_t stride = 0;  // bytes from one row to the next
+  int pixel_bytes = 0;
+  bool indexed = false;  // each pixel is an index into `colours`
+  // An index byte can be anything from 0 to 255, so there are always 256 entries.
+  uint32_t colours[256] = {};
+};
+
+// `count` pixels of bitmap row `row` from `column` on, as 0xFFRRGGBB: through the colours for an
+// 8-bit bitmap, else from blue, green and red bytes. The row must be one that can be read.
+void ReadRow(const BitmapSource& source, int64_t row, int column, int count, uint32_t* pixels) {
+  const uint8_t* bytes =
+      source.bits + (row - source.first_row) * source.stride + int64_t{column} * source.pixel_bytes;
+  if (source.indexed) {
+    for (int i = 0; i < count; ++i) pixels[i] = source.colours[bytes[i]];
     return;
   }
-  for (int i = 0; i < count; ++i, source += 3)
-    pixels[i] = 0xFF000000u | (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
+  for (int i = 0; i < count; ++i, bytes += 3)
+    pixels[i] = 0xFF000000u | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
 }
 
 // `colour` (0xRRGGBB) over `pixel` by alpha/255.
@@ -127,6 +146,44 @@
   }
 }
 
+// Prepares a bitmap that DrawableBitmap accepts for ReadRow. `bits` holds `row_count` rows from
+// `first_row` on; any past the top of the bitmap are left out.
+BitmapSource OpenBitmap(const void* bits, const BITMAPINFO* info, int64_t first_row,
+                        int64_t row_count) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  BitmapSource source;
+  source.bits = static_cast<const uint8_t*>(bits);
+  source.first_row = first_row;
+  source.end_row = std::min<int64_t>(first_row + row_count, header.biHeight);
+  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
+  // stored in 16.
+  source.stride = DibRowBytes(header.biWidth, header.biBitCount);
+  source.pixel_bytes = header.biBitCount / 8;
+  source.indexed = header.biBitCount == 8;
+  if (source.indexed) ColourTablePixels(info, source.colours);
+  return source;
+}
+
+// What one drawing call works on. It is made anew for each call, as the surface may change its
+// size while a context is out.
+struct Canvas {
+  HDC dc = nullptr;
+  Window* record = nullptr;  // null when the context or its window is gone
+  RECT clip{};               // the context's clip inside the client area
+};
+
+Canvas OpenCanvas(HDC dc) {
+  if (!IsLiveDeviceContext(dc)) return {};
+  Window* record = FindWindowRecord(dc->window);
+  if (record == nullptr) return {};
+  return {dc, record, Intersect(dc->clip, ClientBounds(record))};
+}
+
+// Adds the area to what is reported when the context is given back.
+void MarkDrawn(const Canvas& canvas, const RECT& area) {
+  canvas.dc->drawn = Union(canvas.dc->drawn, area);
+}
+
 // Moves the surface's pixels by (dx, dy): every pixel whose new place is on the surface goes
 // there; the pixels that nothing moves onto keep what they held, for the caller to repaint.
 void MoveRows(Surface& surface, int dx, int dy) {
@@ -138,8 +195,8 @@
   for (int y = first; y >= 0 && y < height; y += step) {
     int source_y = y - dy;
     if (source_y < 0 || source_y >= height || copy_width <= 0) continue;
-    uint32_t* row = &surface.pixels[static_cast<size_t>(y) * width];
-    const uint32_t* source = &surface.pixels[static_cast<size_t>(source_y) * width];
+    uint32_t* row = PixelAt(surface, 0, y);
+    const uint32_t* source = PixelAt(surface, 0, source_y);
     // When dy is 0 the source and target are the same row and overlap, hence memmove. For dx = -3
     // the source starts at column 3 and lands at column 0.
     if (dx >= 0)
@@ -235,19 +292,9 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int x_source, int y_source,
                       UINT start_scan, UINT scan_lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
-  if (!IsLiveDeviceContext(dc) || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS)
-    return 0;
+  Canvas canvas = OpenCanvas(dc);
+  if (canvas.record == nullptr || !DrawableBitmap(bits, info, usage)) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (!DrawableBitmap(header)) return 0;
-  bool indexed = header.biBitCount == 8;
-  Window* record = FindWindowRecord(dc->window);
-  if (record == nullptr) return 0;
-  uint32_t colours[256];
-  if (indexed) ColourTablePixels(info, colours);
-  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
-  // stored in 16.
-  int64_t stride = DibRowBytes(header.biWidth, header.biBitCount);
-  int pixel_bytes = header.biBitCount / 8;
 
   // Destination columns whose source column lies inside the bitmap, and rows likewise.
   RECT target = {x, y, static_cast<int32_t>(x + std::min<DWORD>(width, 1u << 30)),
@@ -255,51 +302,43 @@
   // With x 10, x_source 4 and a bitmap 20 wide this spans columns 6 to 25. Column 10 reads source
   // column 4 and column 25 reads the last one, 19.
   RECT inside_source = {x - x_source, target.top, x - x_source + header.biWidth, target.bottom};
-  RECT area =
-      Intersect(Intersect(target, inside_source), Intersect(dc->clip, ClientBounds(record)));
+  RECT area = Intersect(Intersect(target, inside_source), canvas.clip);
   // Being clipped away entirely is a success; 0 is kept for calls that are refused.
   if (IsEmpty(area)) return static_cast<int>(scan_lines);
 
-  const auto* rows = static_cast<const uint8_t*>(bits);
-  Surface& surface = record->surface;
+  BitmapSource source = OpenBitmap(bits, info, start_scan, scan_lines);
   for (int dest_y = area.top; dest_y < area.bottom; ++dest_y) {
     // Rows count from the bottom of the bitmap; the top of the target takes the highest row.
     int64_t row = int64_t{y_source} + int64_t{height} - 1 - (dest_y - y);
     // `bits` may hold only a band of the bitmap. With y and y_source 0, height 100, start_scan 20
     // and scan_lines 10, target rows 70 to 79 take bitmap rows 29 down to 20, and the other rows
     // keep their pixels.
-    if (row < start_scan || row >= int64_t{start_scan} + scan_lines || row >= header.biHeight)
-      continue;
-    // The band's first row is start_scan, so rows are counted from there; the second term skips
-    // the columns clipped off on the left.
-    const uint8_t* source =
-        rows + (row - start_scan) * stride + int64_t{area.left - x + x_source} * pixel_bytes;
-    RowPixels(source, area.right - area.left, indexed, colours,
-              &surface.pixels[static_cast<size_t>(dest_y) * surface.width + area.left]);
-  }
-  dc->drawn = Union(dc->drawn, area);
+    if (row < source.first_row || row >= source.end_row) continue;
+    // The column skips what is clipped off on the left.
+    ReadRow(source, row, area.left - x + x_source, area.right - area.left,
+            PixelAt(canvas.record->surface, area.left, dest_y));
+  }
+  MarkDrawn(canvas, area);
   return static_cast<int>(scan_lines);
 }
 
 BOOL FillRect(HDC dc, const RECT* rect, DWORD colour) {
-  if (!IsLiveDeviceContext(dc) || rect == nullptr) return FALSE;
-  Window* record = FindWindowRecord(dc->window);
-  if (record == nullptr) return FALSE;
-  RECT area = Intersect(*rect, Intersect(dc->clip, ClientBounds(record)));
+  Canvas canvas = OpenCanvas(dc);
+  if (canvas.record == nullptr || rect == nullptr) return FALSE;
+  RECT area = Intersect(*rect, canvas.clip);
   if (IsEmpty(area)) return TRUE;
   uint32_t alpha = colour >> 24;
   // An opaque colour already has 0xFF in its top byte and is thus a finished surface pixel, so no
   // blending is needed.
   if (alpha == 255) {
-    FillSurface(record, area, colour);
+    FillSurface(canvas.record, area, colour);
   } else {
-    Surface& surface = record->surface;
     for (int y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = &surface.pixels[static_cast<size_t>(y) * surface.width];
+      uint32_t* row = PixelAt(canvas.record->surface, 0, y);
       for (int x = area.left; x < area.right; ++x) row[x] = Blend(row[x], colour, alpha);
     }
   }
-  dc->drawn = Union(dc->drawn, area);
+  MarkDrawn(canvas, area);
   return TRUE;
 }
 
@@ -312,14 +351,13 @@
 }
 
 int DrawText(HDC dc, const char* text, RECT* rect, UINT format) {
-  if (!IsLiveDeviceContext(dc) || text == nullptr || rect == nullptr) return 0;
-  Window* record = FindWindowRecord(dc->window);
-  if (record == nullptr) return 0;
+  Canvas canvas = OpenCanvas(dc);
+  if (canvas.record == nullptr || text == nullptr || rect == nullptr) return 0;
   // Taken before the call, since DT_CALCRECT changes `rect`. The backend gets both: the full
   // rectangle to lay the text out and the clip to limit the pixels.
-  RECT clip = Intersect(*rect, Intersect(dc->clip, ClientBounds(record)));
+  RECT clip = Intersect(*rect, canvas.clip);
   int height = BackendDrawText(dc->window, text, rect, clip, dc->text_colour, format);
-  if (!(format & DT_CALCRECT)) dc->drawn = Union(dc->drawn, clip);
+  if (!(format & DT_CALCRECT)) MarkDrawn(canvas, clip);
   return height;
 }
 
@@ -355,46 +393,37 @@
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int x_source, int y_source,
                   int source_width, int source_height, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
-  if (!IsLiveDeviceContext(dc) || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS ||
-      rop != SRCCOPY || width <= 0 || height <= 0)
+  Canvas canvas = OpenCanvas(dc);
+  if (canvas.record == nullptr || !DrawableBitmap(bits, info, usage) || rop != SRCCOPY ||
+      width <= 0 || height <= 0)
     return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // Unlike SetDIBitsToDevice, which clips, this refuses a source rectangle that reaches outside
   // the bitmap. The sums are made in 64 bits so that large arguments cannot overflow past the
   // test.
-  if (!DrawableBitmap(header) || x_source < 0 || y_source < 0 || source_width <= 0 ||
-      source_height <= 0 || int64_t{x_source} + source_width > header.biWidth ||
+  if (x_source < 0 || y_source < 0 || source_width <= 0 || source_height <= 0 ||
+      int64_t{x_source} + source_width > header.biWidth ||
       int64_t{y_source} + source_height > header.biHeight)
     return 0;
-  bool indexed = header.biBitCount == 8;
-  Window* record = FindWindowRecord(dc->window);
-  if (record == nullptr) return 0;
   RECT target = {x, y, static_cast<int32_t>(int64_t{x} + width),
                  static_cast<int32_t>(int64_t{y} + height)};
-  RECT area = Intersect(target, Intersect(dc->clip, ClientBounds(record)));
+  RECT area = Intersect(target, canvas.clip);
   if (IsEmpty(area)) return source_height;
 
-  uint32_t colours[256];
-  if (indexed) ColourTablePixels(info, colours);
-  int64_t stride = DibRowBytes(header.biWidth, header.biBitCount);
-  int pixel_bytes = header.biBitCount / 8;
-  const auto* rows = static_cast<const uint8_t*>(bits);
+  BitmapSource source = OpenBitmap(bits, info, 0, header.biHeight);
   // Source rows count from the top of the source rectangle here, bitmap rows from the bottom.
   auto read = [&](int row, int first, int count, uint32_t* pixels) {
     // With y_source 10 and source_height 50, row 0 reads bitmap row 59 and row 49 reads bitmap row
     // 10.
-    const uint8_t* source = rows + (int64_t{y_source} + source_height - 1 - row) * stride +
-                            int64_t{x_source + first} * pixel_bytes;
-    RowPixels(source, count, indexed, colours, pixels);
+    ReadRow(source, int64_t{y_source} + source_height - 1 - row, x_source + first, count, pixels);
   };
   // The scale comes from the full source and target sizes, while the offset and count pick out the
   // visible part, so a clipped repaint lines up with what is already on the surface.
   AxisWeights columns = SmoothAxis(source_width, width, area.left - x, area.right - area.left);
   AxisWeights lines = SmoothAxis(source_height, height, area.top - y, area.bottom - area.top);
-  Surface& surface = record->surface;
-  ResampleSmoothly(columns, lines, read,
-                   &surface.pixels[static_cast<size_t>(area.top) * surface.width + area.left],
+  Surface& surface = canvas.record->surface;
+  ResampleSmoothly(columns, lines, read, PixelAt(surface, area.left, area.top),
                    static_cast<size_t>(surface.width));
-  dc->drawn = Union(dc->drawn, area);
+  MarkDrawn(canvas, area);
   return source_height;
 }
